In the `LiveSnapMonitorTest` fixture, the table of situations where the monitor must do nothing is awkward to read and leaks into the fixture's design. Every row receives the fixture as an argument and reaches the world, the window and the displays through it, although the table sits inside a test of that same fixture. The fixture's members are public only to allow this. The rows should use the members directly, like the surrounding test code, and the members should be open to the fixture's own tests only. The situations covered, their names and the checks must stay the same.

The table in question pairs a name with a `setUp` function of type `std::function<void(LiveSnapMonitorTest&)>`. Each row is a captureless lambda with a parameter `t`, and the loop calls it as `c.setUp(*this)`. So the test hands its own object to a function written a few lines higher in the same body, and that function then spells out `t.world`, `t.notes`, `t.window` or `t.displays`. The loop around it already uses `world`, `window` and `mouse` without any prefix, so the same members appear in two notations within one test.

The parameter also has a cost outside the table. The fixture opens with `public:` and a comment saying that the table rows set the desk up through the fixture. That access is really needed today: a test made with `TEST_F` is a class derived from the fixture, and C++ lets a derived class reach protected members only through an object of its own type or of one derived from it. The parameter `t` is a reference to the base class, so `t.world` would not compile if the members were protected. The awkward signature is the cause, and the public section follows from it.

I want each row to capture `this` and the field to become `std::function<void()>`. Inside such a lambda, `world` means exactly what it means in the rest of the test body, because the lambda has the access rights of the member function that encloses it. The loop then calls `c.setUp()`. Once no row goes through a base reference, the fixture can say `protected:`, and the comment that excuses the public section has no reason to remain.

Another way would be to keep the parameter and give it the type of the generated test class, which would also satisfy the protected access rule. That would tie the table to a name that the `TEST_F` macro builds, and it would keep the second notation. Splitting the table into one test per situation would remove the functions altogether, but it would repeat the same drag six times, and the table form is worth keeping. Capturing by reference with `[&]` would work too, but `[this]` states precisely what a row uses, since none of them needs a local variable.

Take the row "this program is frontmost". Today `c.setUp(*this)` binds `t` to the running test, and the lambda assigns `t.world.settings.ownPID` to `t.world.settings.frontmostPID`; the simulated settings give `ownPID` the default 99, so the frontmost process becomes 99. With the capture, `c.setUp()` assigns `world.settings.ownPID` to `world.settings.frontmostPID` on the same object, and the result is again 99. The window is then placed at x 5.5 and dragged from x 50 to x 55, just as before.

The row "size unreadable" is the one with the name `window` twice in it. Today it writes a failed answer with `AXError::cannotComplete` under "AXSize" into the overrides of `t.world.window(t.window)`. Afterwards it reads `world.window(window)`, where the first `window` is the function of the simulated world and the argument is the fixture's window identifier. The two do not clash, because the first is looked up inside `world`, and the loop already writes the same expression when it sets the frame.

Lifetime is the usual question when `this` is captured. Here the array is local to the test body and the functions are called in the loop right below it, so the captured object is alive for every call. The elements are `const`, which is no obstacle, since calling a `std::function` is a const operation and the lambdas modify the fixture rather than themselves. `std::function` remains in use, so its header is still needed.

Narrowing the access should affect nobody else: the fixture lives in an unnamed namespace, so no other source file can refer to it. The framework only needs to construct the derived test class, which protected members do not prevent. No new check is called for, because the behaviour under test does not move. What has to hold is that the same six situations are still set up in the same order, under the same names, before the same drag.

@@ -15,7 +15,7 @@
 
 // A laptop display whose visible area starts below a 25-point menu bar: (0, 25, 1440, 875).
 class LiveSnapMonitorTest : public ::testing::Test {
-  public:  // the table rows set the desk up through the fixture
+  protected:
     ManualMainLoop loop;
     SimWorld world{loop};
     SimMouse mouse{world};
@@ -110,26 +110,25 @@
 TEST_F(LiveSnapMonitorTest, DoesNothingWithoutWhatItNeeds) {
     struct Case {
         const char* name;
-        std::function<void(LiveSnapMonitorTest&)> setUp;
+        std::function<void()> setUp;
     };
     const Case cases[] = {
-        {"this program is frontmost",
-         [](LiveSnapMonitorTest& t) { t.world.settings.frontmostPID = t.world.settings.ownPID; }},
-        {"no frontmost application", [](LiveSnapMonitorTest& t) { t.world.settings.frontmostPID.reset(); }},
-        {"no Accessibility permission", [](LiveSnapMonitorTest& t) { t.world.settings.trusted = false; }},
+        {"this program is frontmost", [this] { world.settings.frontmostPID = world.settings.ownPID; }},
+        {"no frontmost application", [this] { world.settings.frontmostPID.reset(); }},
+        {"no Accessibility permission", [this] { world.settings.trusted = false; }},
         {"no focused window",
-         [](LiveSnapMonitorTest& t) {
-             t.world.edit(t.notes).model().readOverrides["AXFocusedWindow"] =
+         [this] {
+             world.edit(notes).model().readOverrides["AXFocusedWindow"] =
                  AXCopyResult::failed(AXError::noValue);
          }},
         {"size unreadable",
-         [](LiveSnapMonitorTest& t) {
-             t.world.window(t.window).readOverrides["AXSize"] = AXCopyResult::failed(AXError::cannotComplete);
+         [this] {
+             world.window(window).readOverrides["AXSize"] = AXCopyResult::failed(AXError::cannotComplete);
          }},
-        {"no displays", [](LiveSnapMonitorTest& t) { t.displays.clear(); }},
+        {"no displays", [this] { displays.clear(); }},
     };
     for (const Case& c : cases) {
-        c.setUp(*this);
+        c.setUp();
         world.window(window).frame = Rect::make(5.5, 300, 600, 400);
         world.clearJournal();
         mouse.dragWindow(window, {50, 310}, {55, 310});
